The summary tests for samples that are not finite lose single samples or one fixed block of 64, and always fold the signal in runs. No row there loses a whole big block, a partial block at the end, or a stretch across a block boundary. None joins separately summarised pieces of such a signal, and the expected extremes come only from the reference calculation. Please cover these losses, in runs and in joined pieces. Also check the documented block values against fixed numbers, including the finite extremes that a partly lost block's samples still yield.

The notANumber test describes a loss with a single integer, at. A value of zero or more replaces one sample, -1 leaves the signal alone, and anything lower starts a loop at sample 128 that runs while i < 128 - at. The table uses that last form once, with -64, which loses samples 128 to 191. Every other row with a loss touches exactly one sample.

That encoding limits what the table can say, because a longer loss always starts at 128. If I entered -4096, the loop would lose samples 128 to 4223. Samples 0 to 127 would stay finite, so the first big block would still be only partly lost. The signal has 5001 samples, so the second big block runs from 4096 to 5000 and would keep its samples from 4224 on. No value of at that fits the signal can lose exactly one big block.

This matters because PlotSummary promises different values for different losses. A block of lost samples alone holds +inf..-inf, while a block that mixes finite and lost samples holds NaN..NaN. The level of 4096 samples is derived from the level of 64, so it needs its own wholly lost case. With the present rows, each loss leaves some finite samples in the big block that contains it, and the wholly lost outcome at that level is never reached.

I replace at with two columns, first and lost, which hold the index where the loss starts and its length. A length of 0 means that every sample is finite, so the special meaning of negative numbers disappears. I could keep at and add another magic range for longer losses, but each new shape would then need its own rule in the test body. A small helper, loseSamples, writes the value over the given span, and both the existing test and the new one can use it.

The seven existing cases keep their names and lose the same samples as before. For example, the row for a block of NaN goes from -64 to first 128 and lost 64, which is again samples 128 to 191. The row for NaN ending a block goes from 4095 to first 4095 and lost 1. The exact column stays as it is, so no present expectation is weakened.

Four rows are new for each floating-point type. Losing 60 samples from 100 covers samples 100 to 159, so blocks 1 and 2 are each partly lost. Losing 9 samples from 4992 takes the whole last block, which is partial because the signal ends at 5000. Losing 4096 samples from 0 takes the first big block, and losing 905 samples from 4096 takes the second one, which is also partial.

I leave out a row in which all 5001 samples are lost. The test hands each signal to a Plot, and a signal without a single finite sample raises a separate question about what scale the plot should choose. That question deserves its own check once the intended answer is settled, and the block values do not depend on it.

Joining is the other gap. The test folds its signal only with inRuns, although inPieces already exists in the file and append promises the same result as one summary of all samples. I add a check that builds the signal from pieces of 64, 4096 and 192 samples plus the rest, once with the last piece finished apart and once with the whole finished after joining. Both results are compared with referenceSummary, and that comparison includes exact.

Those piece lengths are deliberate. When samples 0 to 4095 are lost, the first piece is lost entirely, while the second covers 64 to 4159 and ends with 64 finite samples. Summarised apart, the second piece's own big block is mixed. After joining, the big block from 0 to 4095 contains only lost samples and has to hold +inf..-inf. An implementation that reused the second piece's value there would fail, while pieces aligned to 4096 samples would not reveal the mistake.

Comparing with referenceSummary alone has a weakness, because the reference is code too and could share a misunderstanding with the summary. So I also want a test whose expected values are written out as numbers. For that I use a ramp in which sample i has the value i, so a finite block's extremes are simply its first and last index. Both float and double represent these indexes exactly, since the ramp has 12388 samples.

The ramp loses samples 0 to 9, then 64 to 127, then the whole second big block, and finally the last 36 samples, which form the partial block at the end. At level 0, block 0 is therefore mixed, block 1 is wholly lost and block 2 holds 128..191. At level 1, block 0 is mixed, block 1 is wholly lost and block 2 holds 8192..12287. Block 3 consists of one finite block and one wholly lost block, which has to give NaN..NaN although neither of its two parts is NaN itself.

The same test can check the other half of the contract. The class documentation says that the finite extremes of a mixed block are found among its samples, and widenByFinite is the public function for that. Starting from +inf..-inf, it should give 10..63 for block 0 and 10..4095 for the first big block. For the last big block it should give 12288..12351, and for a wholly lost block it should leave the range at +inf..-inf. These numbers follow directly from its loop, which skips values that are not finite.

Comparing these values needs some care. NaN never equals itself, and a fuzzy comparison of two infinities can fail because their difference is NaN. Depending on the Qt version, QCOMPARE may not handle either case, so I compare pairs of doubles with sameDoubles, which works bit by bit and already serves the reference comparison. Since a failed boolean check says little, I pass the values found as the message.

Everything stays inside the test class, and the production code needs no change. The generic lambda is instantiated for the integer types as well, so the helper and the ramp must compile for them even though the rows name only float and double. The conversions through T(i) and T(value) satisfy that. The new test needs its two slots declared next to notANumber, and it uses only headers that the file already includes.

@@ -122,6 +122,13 @@
     return v;
 }
 
+// Puts value, one that is not finite, in place of count samples from first.
+template<typename T> void loseSamples(QVector<T> &v, int first, int count, double value)
+{
+    for (int i = first; i < first + count; ++i)
+        v[i] = T(value);
+}
+
 // Folds v in runs of the given lengths (cycled), as a reader appending a
 // packet's samples at a time would, the vector growing as it goes.
 template<typename T> PlotSummary inRuns(const QVector<T> &v, const QVector<int> &runs)
@@ -175,6 +182,8 @@
     void sameAsOnePass();
     void notANumber_data();
     void notANumber();
+    void extremesAroundLostSamples_data();
+    void extremesAroundLostSamples();
     void fits();
     void plotTakesFittingSummary_data();
     void plotTakesFittingSummary();
@@ -238,27 +247,39 @@
 void TestPlotSummary::notANumber_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("at"); // -1: every sample finite
+    QTest::addColumn<int>("first"); // where the lost samples start
+    QTest::addColumn<int>("lost"); // how many; 0: every sample finite
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("exact");
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     for (int type : {int(Plot::Float), int(Plot::Double)}) {
-        QTest::addRow("%s without NaN", sampleTypeName(type)) << type << -1 << 0.0 << true;
-        QTest::addRow("%s NaN first", sampleTypeName(type)) << type << 0 << nan << false;
+        QTest::addRow("%s without NaN", sampleTypeName(type)) << type << 0 << 0 << 0.0 << true;
+        QTest::addRow("%s NaN first", sampleTypeName(type)) << type << 0 << 1 << nan << false;
         QTest::addRow("%s NaN ending a block", sampleTypeName(type))
-            << type << 4095 << nan << false;
+            << type << 4095 << 1 << nan << false;
         QTest::addRow("%s NaN in the last partial block", sampleTypeName(type))
-            << type << 5000 << nan << false;
-        QTest::addRow("%s +inf in a block", sampleTypeName(type)) << type << 70 << inf << false;
-        QTest::addRow("%s -inf first", sampleTypeName(type)) << type << 0 << -inf << false;
-        QTest::addRow("%s a block of NaN", sampleTypeName(type)) << type << -64 << nan << false;
+            << type << 5000 << 1 << nan << false;
+        QTest::addRow("%s +inf in a block", sampleTypeName(type))
+            << type << 70 << 1 << inf << false;
+        QTest::addRow("%s -inf first", sampleTypeName(type)) << type << 0 << 1 << -inf << false;
+        QTest::addRow("%s a block of NaN", sampleTypeName(type))
+            << type << 128 << 64 << nan << false;
+        QTest::addRow("%s NaN across a block's end", sampleTypeName(type))
+            << type << 100 << 60 << nan << false;
+        QTest::addRow("%s the last partial block of NaN", sampleTypeName(type))
+            << type << 4992 << 9 << nan << false;
+        QTest::addRow("%s a big block of NaN", sampleTypeName(type))
+            << type << 0 << 4096 << nan << false;
+        QTest::addRow("%s the last partial big block of NaN", sampleTypeName(type))
+            << type << 4096 << 905 << nan << false;
     }
 }
 
 void TestPlotSummary::notANumber()
 {
     QFETCH(int, type);
-    QFETCH(int, at);
+    QFETCH(int, first);
+    QFETCH(int, lost);
     QFETCH(double, value);
     QFETCH(bool, exact);
     withSampleType(type, [&](auto tag) {
@@ -266,10 +287,7 @@
         QVector<T> v = samples<T>(5001, 7);
         for (T &x : v)
             x = std::isfinite(double(x)) ? x : T(0);
-        if (at >= 0)
-            v[at] = T(value);
-        for (int i = 128; at < -1 && i < 128 - at; ++i)
-            v[i] = T(value); // a whole block, its extremes +inf..-inf
+        loseSamples(v, first, lost, value);
         const PlotSummary summary = inRuns(v, {25, 100, 7});
         QCOMPARE(summary.exact(), exact);
         // The extremes are those of the finite samples.
@@ -278,6 +296,69 @@
         Plot plot;
         QVERIFY(plot.setData(v, PlotSummary(summary)));
         QCOMPARE(plot.summary().exact(), exact);
+        // Joined from pieces whose ends part a lost big block.
+        for (bool finishLast : {false, true}) {
+            const PlotSummary joined = inPieces(v, {64, 4096, 192}, finishLast);
+            QVERIFY2(sameAs<T>(joined, referenceSummary(v), &why), qPrintable(why));
+        }
+    });
+}
+
+void TestPlotSummary::extremesAroundLostSamples_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QVector<double>>("held"); // minimum and maximum in the summary
+    QTest::addColumn<QVector<double>>("finite"); // those found among the block's samples
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const QVector<double> mixed = {nan, nan}, none = {inf, -inf};
+    const QVector<double> block = {128, 191}, bigBlock = {8192, 12287};
+    for (int type : {int(Plot::Float), int(Plot::Double)}) {
+        const char *name = sampleTypeName(type);
+        QTest::addRow("%s block, finite", name) << type << 0 << 2 << block << block;
+        QTest::addRow("%s block, partly lost", name)
+            << type << 0 << 0 << mixed << QVector<double>({10, 63});
+        QTest::addRow("%s block, wholly lost", name) << type << 0 << 1 << none << none;
+        QTest::addRow("%s big block, finite", name) << type << 1 << 2 << bigBlock << bigBlock;
+        QTest::addRow("%s big block, partly lost", name)
+            << type << 1 << 0 << mixed << QVector<double>({10, 4095});
+        QTest::addRow("%s big block, wholly lost", name) << type << 1 << 1 << none << none;
+        QTest::addRow("%s last big block, its end lost", name)
+            << type << 1 << 3 << mixed << QVector<double>({12288, 12351});
+    }
+}
+
+void TestPlotSummary::extremesAroundLostSamples()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, block);
+    QFETCH(QVector<double>, held);
+    QFETCH(QVector<double>, finite);
+    withSampleType(type, [&](auto tag) {
+        using T = decltype(tag);
+        // Sample i is i: a finite block's extremes are its first and last index.
+        QVector<T> v(3 * 4096 + 100);
+        for (int i = 0; i < v.size(); ++i)
+            v[i] = T(i);
+        const double nan = std::nan("");
+        loseSamples(v, 0, 10, nan); // part of a block
+        loseSamples(v, 64, 64, nan); // a block
+        loseSamples(v, 4096, 4096, nan); // a big block
+        loseSamples(v, 3 * 4096 + 64, 36, nan); // the last, partial block
+        const PlotSummary summary = inRuns(v, {100});
+        double lo = summary.minimum(level).at(block), hi = summary.maximum(level).at(block);
+        QVERIFY2(sameDoubles(QVector<double>({lo, hi}), held),
+                 qPrintable(QStringLiteral("holds %1..%2").arg(lo).arg(hi)));
+
+        const int size = level == 0 ? 64 : 4096;
+        const int end = std::min(v.size(), (block + 1) * size);
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+        PlotSummary::widenByFinite(v.constData(), block * size, end, lo, hi);
+        QVERIFY2(sameDoubles(QVector<double>({lo, hi}), finite),
+                 qPrintable(QStringLiteral("found %1..%2").arg(lo).arg(hi)));
     });
 }
 
